The Set Wallpaper benchmark reports one ratio, vs_ref, and its processor-time twin, both comparing rendering plus file writing with a view paint plus a plain BMP encode. When that ratio moves, nothing says whether the rendering or the writing caused it. Please report, in wall and processor time, the rendering relative to the paint and the writing relative to the encode, measured in the same iterations. The benchmark that renders without a file reports only a time, which shifts with machine load, so it should give the rendering ratio too. vs_ref and vs_ref_cpu must keep their names and meaning.

BM_SetWallpaper takes one Clock before RenderWallpaper and reads it once after WriteWallpaperFile, so rendering and writing end up in a single Spent called total. The reference is built the same way: view.paint and SaveImageFile run back to back and go into one Spent called reference. The two counters, vs_ref and vs_ref_cpu, are the quotients of those sums. By the time they are computed, the share of each half is already gone.

That loses exactly what someone needs when the number changes. Suppose one iteration spends 30 ms rendering and 60 ms writing, against 10 ms of painting and 50 ms of encoding. Today vs_ref is 90 / 60 = 1.5. If rendering slows to 36 ms, it becomes 96 / 60 = 1.6. If writing slows to 66 ms instead, it also becomes 96 / 60 = 1.6. The two causes lie in different code, and the benchmark gives the same answer for both.

With the halves kept apart, the baseline reads 3.0 for rendering over painting and 1.2 for writing over encoding. The first slowdown moves only the rendering ratio, to 3.6, and the second moves only the writing ratio, to 1.32. vs_ref still shows 1.6 in both cases, so it remains the overall figure, and the two new ratios explain it. I call them render_vs_paint and write_vs_encode, because each name then states its numerator and denominator.

The pairing follows from what the reference already contains. Painting the view is the drawing a layout cannot avoid, and a plain BMP encode is the file work it cannot avoid, so each half has a natural counterpart. I could report render and write in plain milliseconds instead, but those would shift with machine load, which is the very thing the header comment says vs_ref is there to cancel. Dividing each half by the combined reference would also work arithmetically, but a change in encode time would then disturb the rendering figure.

For the timing I replace Spent::add with a lap function. It takes the current time once, adds the interval since the given Clock, and then moves that Clock to the same instant. The write interval therefore starts exactly where the render interval ends, and no time falls between them. With add I would need a fresh Clock for each step, and the small gaps between them would drop out of the sum. Because the laps are contiguous, render + write covers the same span that total covers now, from before RenderWallpaper to after the write check.

The reference needs one reset. After PauseTiming I assign a new Clock to mark, so the cost of pausing does not count as painting, just as refStart is created after the pause today. Then the paint and encode laps follow each other, and their sum is the present reference. A small operator+ on Spent lets vs_ref be formed from the four parts, so its definition does not change.

Three pairs of counters with identical zero checks would be repetitive, so a report helper writes the wall ratio under a name and the processor ratio under that name with "_cpu" appended. Given "vs_ref", it produces exactly vs_ref and vs_ref_cpu, which matters to anyone who compares saved results by counter name. It keeps the present rule that a reference of zero gives 0 rather than a division by zero. That rule matters a little more now, since each reference is shorter on its own and std::clock may be coarse on some platforms. Building the name needs std::string, so I include the header for it.

BM_RenderWallpaper has the related weakness. It times the picture without the file, but reports no ratio at all, so a busy machine looks like a slower renderer. I give it the same render_vs_paint pair, with the paint done while timing is paused. It is also a useful cross-check, because no BMP is encoded between its iterations, whereas in BM_SetWallpaper the rendering in every iteration after the first follows an encode that has probably displaced much of the processor cache.

One detail there is the lifetime of the picture. At present the temporary QImage is destroyed inside the timed statement. I keep it in a local variable so that the lap can end right after rendering, and it is destroyed at the end of the loop body, after ResumeTiming. The benchmark's own time therefore still includes releasing it, while the ratio does not, which is also how BM_SetWallpaper treats its picture. The paint between iterations does make the run longer and may shift the reported milliseconds slightly through cache effects. I accept that, because the ratio is the more dependable number.

write_vs_encode needs a caution, which I put in the header comment. The plain encode is always of a screen-sized picture, while a layout on the 3200 x 1800 canvas may produce a smaller one. A ratio below 1 is then a matter of pixel count, not of a faster writer. Scaling the encode to each picture would hide that, but it would also change the denominator of vs_ref, which has to keep its meaning. The ratio is therefore best compared with earlier runs of the same layout and canvas.

A failed write is treated as it is now. SkipWithError is called and the loop body carries on, so the write lap and the reference laps are still taken. The benchmark is marked as failed in that case, and its counters mean nothing, so I see no reason to add a separate path for it.

There is little here for a unit test, but the output has a property worth checking by hand. vs_ref is the sum of two numerators over the sum of their denominators, so for positive references it must lie between render_vs_paint and write_vs_encode, and the same holds for the _cpu values. In the example, 1.5 lies between 1.2 and 3.0. A run where it falls outside would mean that a ratio is formed from the wrong parts. Anyone reading the results will also find more counters per row than before, so a script should look them up by name and not by position.

@@ -6,6 +6,11 @@
 // "vs_ref", its time over the sum of those two measured in the same
 // iterations, so that a loaded machine shifts both, and "vs_ref_cpu", the
 // same for processor time (writing the file waits for the disk as well).
+// The two halves are reported apart too, each over its own counterpart in
+// the same iterations: "render_vs_paint", the rendering over the view's
+// paint, and "write_vs_encode", the file over the plain encode (always of a
+// screen-sized picture, so a smaller one can stay below 1), both with a
+// "_cpu" twin. A layout that gets slower then shows in which half.
 //
 // The second argument is the canvas: 0 the screen size (every layout then
 // copies the painted canvas), 1 a smaller canvas of 3200 x 1800, on which
@@ -33,6 +38,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,12 +101,29 @@
 };
 struct Spent {
     double wall = 0, cpu = 0;
-    void add(const Clock& since)
+    // Adds the time since `since` and moves `since` to now, so that steps
+    // timed one after the other leave no gap between them.
+    void lap(Clock& since)
     {
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - since.wall).count();
-        cpu += double(std::clock() - since.cpu) / CLOCKS_PER_SEC;
-    }
-};
+        const Clock now;
+        wall += std::chrono::duration<double>(now.wall - since.wall).count();
+        cpu += double(now.cpu - since.cpu) / CLOCKS_PER_SEC;
+        since = now;
+    }
+};
+
+Spent operator+(const Spent& a, const Spent& b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// Reports `spent` over `reference` as the counter `name`, and the same for
+// processor time as `name` with "_cpu" appended; 0 without a reference time.
+void report(benchmark::State& state, const std::string& name, const Spent& spent, const Spent& reference)
+{
+    state.counters[name] = reference.wall > 0 ? spent.wall / reference.wall : 0;
+    state.counters[name + "_cpu"] = reference.cpu > 0 ? spent.cpu / reference.cpu : 0;
+}
 
 // The view's paint of the whole canvas from its prebuilt layer.
 struct ViewPaint {
@@ -146,7 +169,8 @@
 }
 BENCHMARK(BM_ViewRenderCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The picture alone for a layout, without the file.
+// The picture alone for a layout, without the file; "render_vs_paint" as in
+// BM_SetWallpaper, but with no BMP encoded between the iterations.
 void BM_RenderWallpaper(benchmark::State& state)
 {
     using namespace mc::wallpaper;
@@ -155,8 +179,21 @@
     const QSize requested
         = layout == WallpaperLayout::Stretched ? kScreen : QSize(doc.m_nCanvasWidth, doc.m_nCanvasHeight);
     const WallpaperContext context{kScreen, kClient, kDesktopColor};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderWallpaper(doc, context, requested, layout).constBits());
+
+    ViewPaint view(doc);
+    Spent render, paint;
+    for (auto _ : state) {
+        Clock mark;
+        const QImage picture = RenderWallpaper(doc, context, requested, layout);
+        benchmark::DoNotOptimize(picture.constBits());
+        render.lap(mark);
+        state.PauseTiming();
+        mark = Clock();
+        view.paint(doc);
+        paint.lap(mark);
+        state.ResumeTiming();
+    }
+    report(state, "render_vs_paint", render, paint);
 }
 BENCHMARK(BM_RenderWallpaper)
     ->ArgsProduct({{0, 1, 3}, {0, 1}})
@@ -179,23 +216,26 @@
     ViewPaint view(doc);
     const QImage plain = mc::canvas::RenderCanvas(*f.docs[0], kClient);
     const QString plainPath = f.dir.filePath(QStringLiteral("plain.bmp"));
-    Spent total, reference;
+    Spent render, write, paint, encode;
     for (auto _ : state) {
-        const Clock start;
+        Clock mark;
         const QImage picture = RenderWallpaper(doc, context, requested, layout);
+        render.lap(mark);
         QString error;
         if (!WriteWallpaperFile(picture, path, &error))
             state.SkipWithError(error.toStdString().c_str());
-        total.add(start);
+        write.lap(mark);
         state.PauseTiming();
-        const Clock refStart;
+        mark = Clock();
         view.paint(doc);
+        paint.lap(mark);
         mc::platform::SaveImageFile(plain, plainPath, "image/bmp");
-        reference.add(refStart);
+        encode.lap(mark);
         state.ResumeTiming();
     }
-    state.counters["vs_ref"] = reference.wall > 0 ? total.wall / reference.wall : 0;
-    state.counters["vs_ref_cpu"] = reference.cpu > 0 ? total.cpu / reference.cpu : 0;
+    report(state, "vs_ref", render + write, paint + encode);
+    report(state, "render_vs_paint", render, paint);
+    report(state, "write_vs_encode", write, encode);
 }
 BENCHMARK(BM_SetWallpaper)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
